The button face code states several of its own rules more than once. The caption's word-wrap and tab flags are spelled out both where it is measured and where it is drawn, and if they drift apart the caption no longer fits the room reserved for it. Rectangle sizes and content offsets are also worked out by hand in several places, the "-1 centres" limit is written separately for margin and spacing, and four setters repeat the same store-and-notify steps. Please state each of these rules in one place. Drawing, stored values and change notifications must stay exactly as they are.

The most important repetition here is in the caption flags. CaptionSize measures with DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK, and DrawCaption draws with align | DT_EXPANDTABS | DT_WORDBREAK. The two common flags have to agree, because the measured size becomes the rectangle the caption is drawn in. If someone adds a flag such as DT_NOPREFIX to one call and forgets the other, the text can break differently from how it was measured. Nothing in the present lines says that the two expressions belong together.

The second repetition is geometry. CaptionSize turns a RECT into a SIZE by subtracting edges, and Draw does the same subtraction on content to get client. Draw then adds content.left and content.top to at.glyph for the glyph, and again to at.text for the caption. DrawCaption receives that point together with a size, only to assemble a RECT from them. The conversion from a placement relative to the content into canvas coordinates is therefore spread over two functions.

The setters have the same problem on a smaller scale. SetNumGlyphs, SetLayout, SetMargin and SetSpacing each assign a field and then call changed_. SetMargin and SetSpacing also both contain std::max(value, -1), which is the rule from the header that -1 centres and anything below counts as -1. It is one rule, yet it is written twice with no name.

I solve this with a few small helpers in the anonymous namespace. kCaptionFlags holds the two shared flags, and each call adds what is particular to it: DT_CALCRECT when measuring, the alignment when drawing. RectSize gives the size of a rectangle, and BoxAt gives the box of a certain size at a point relative to an area's top-left corner. With BoxAt, DrawCaption can take a finished RECT instead of a POINT and a SIZE, so it no longer does any positioning itself.

For the setters, a private member function would be the obvious tool, but it would need a declaration in the class. A local function template does the job without touching the header: Store takes the callback, the field and the new value, assigns, and then calls the callback. It has to be a template because layout_ is a TButtonLayout while the other three fields are int. The -1 limit goes into DistanceOrCentred, which SetMargin and SetSpacing both use. SetNumGlyphs keeps its own std::clamp, since the range 1 to 4 applies to nothing else here.

Take a content rectangle of {10, 20, 110, 50}, a glyph of 16 by 16 and a caption of 40 by 13, and suppose PlaceGlyphAndText answers (20, 7) for the glyph and (40, 8) for the caption. Today client is (100, 30), DrawGlyph gets the point (30, 27), and DrawCaption builds {50, 28, 90, 41} from its point and size. With the helpers, RectSize also gives (100, 30). BoxAt gives {30, 27, 46, 43} for the glyph, whose left and top are again 30 and 27, and {50, 28, 90, 41} for the caption. For a disabled caption, the shifted copy is {51, 29, 91, 42} either way.

The setters can be checked the same way. SetMargin(-7) stores -1 today and calls changed_ once, and through DistanceOrCentred and Store it does the same. SetSpacing(6) stores 6, and SetNumGlyphs(9) stores 4. I deliberately do not skip the callback when the new value equals the old one. The present setters notify even then, and suppressing that would be a change of behaviour rather than a cleanup. The order also matters: the field must hold the new value before the callback runs, because an owner may read the face from inside it.

A few details need care. TCanvas::DrawText takes its rectangle as a non-const reference, so DrawCaption takes the RECT by value and the caller's box stays untouched. Store takes the callback by const reference, which avoids copying the std::function on each call. An empty caption still returns early from DrawCaption before the brush is touched. Its box is now computed even in that case, but that is only a few additions and nothing is drawn from it. The RECT, SIZE and POINT members are all LONG, so the brace initialisation in the helpers narrows nothing.

I considered going further and making the glyph box an argument for DrawGlyph as well, but that function is declared elsewhere with x and y parameters, so I pass the box's left and top. I also leave the wrap width as client.cx - glyph.cx. It appears once, and the comment beside it already explains it. The property setters of TBitBtn and TSpeedButton call SetLayout, SetMargin, SetNumGlyphs and SetSpacing on the face, and those signatures do not move.

A test should pin down the behaviour that has to survive. For the setters, that means one notification per call, including a repeated value, with the stored value already readable inside the callback. It should also cover -7 becoming -1 for both margin and spacing, and 0 and 9 becoming 1 and 4 for the glyph count. For drawing, a useful check renders a face into a bitmap with a content rectangle that does not start at (0, 0), once enabled and once disabled, using a caption long enough to wrap. That would expose a lost offset or a mismatch between measuring and drawing.

@@ -14,20 +14,41 @@
 
 namespace {
 
+// Used for measuring and for drawing alike, so that a caption breaks into the same lines in both.
+constexpr UINT kCaptionFlags = DT_EXPANDTABS | DT_WORDBREAK;
+
+SIZE RectSize(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The box of the given size whose top-left is `at`, counted from the top-left of `area`.
+RECT BoxAt(const RECT& area, POINT at, SIZE size) {
+  const int left = area.left + at.x;
+  const int top = area.top + at.y;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// A margin or spacing as it is stored: -1 centres, and anything below counts as -1.
+int DistanceOrCentred(int value) { return std::max(value, -1); }
+
+// Stores a setting, then tells the owner, who may read the new value at once.
+template <typename T>
+void Store(const std::function<void()>& changed, T& field, T value) {
+  field = value;
+  changed();
+}
+
 // The size the caption takes on the canvas; (0, 0) without a caption.
 SIZE CaptionSize(TCanvas& canvas, const std::string& caption, int max_width) {
   if (caption.empty()) return SIZE{0, 0};
   RECT r{0, 0, std::max(max_width, 1), 0};
-  canvas.DrawText(caption, r, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  canvas.DrawText(caption, r, DT_CALCRECT | kCaptionFlags);
+  return RectSize(r);
 }
 
-// Caption at `at`; disabled text is engraved like a disabled label.
-void DrawCaption(TCanvas& canvas, const std::string& caption, POINT at, SIZE size, UINT align, bool enabled) {
+// Caption in the box `r`; disabled text is engraved like a disabled label.
+void DrawCaption(TCanvas& canvas, const std::string& caption, RECT r, UINT align, bool enabled) {
   if (caption.empty()) return;
   canvas.Brush().SetStyle(bsClear);
-  const UINT flags = align | DT_EXPANDTABS | DT_WORDBREAK;
-  RECT r{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  const UINT flags = align | kCaptionFlags;
   if (!enabled) {
     RECT offset = r;
     OffsetRect(&offset, 1, 1);
@@ -54,36 +75,25 @@
   if (glyph) glyph_->Assign(*glyph);
 }
 
-void TButtonFace::SetNumGlyphs(int value) {
-  num_glyphs_ = std::clamp(value, 1, 4);
-  changed_();
-}
+void TButtonFace::SetNumGlyphs(int value) { Store(changed_, num_glyphs_, std::clamp(value, 1, 4)); }
 
-void TButtonFace::SetLayout(TButtonLayout value) {
-  layout_ = value;
-  changed_();
-}
+void TButtonFace::SetLayout(TButtonLayout value) { Store(changed_, layout_, value); }
 
-void TButtonFace::SetMargin(int value) {
-  margin_ = std::max(value, -1);
-  changed_();
-}
+void TButtonFace::SetMargin(int value) { Store(changed_, margin_, DistanceOrCentred(value)); }
 
-void TButtonFace::SetSpacing(int value) {
-  spacing_ = std::max(value, -1);
-  changed_();
-}
+void TButtonFace::SetSpacing(int value) { Store(changed_, spacing_, DistanceOrCentred(value)); }
 
 void TButtonFace::Draw(TCanvas& canvas, const RECT& content, const std::string& caption, TGlyphState state,
                        bool enabled) const {
-  const SIZE client{content.right - content.left, content.bottom - content.top};
+  const SIZE client = RectSize(content);
   const SIZE glyph = GlyphSize(*glyph_, num_glyphs_);
   // The caption wraps within the width the glyph leaves, and the canvas's current font sets its
   // size.
   const SIZE text = CaptionSize(canvas, caption, client.cx - glyph.cx);
   const TButtonPlacement at = PlaceGlyphAndText(client, glyph, text, layout_, margin_, spacing_);
-  DrawGlyph(canvas, content.left + at.glyph.x, content.top + at.glyph.y, *glyph_, num_glyphs_, state);
-  DrawCaption(canvas, caption, POINT{content.left + at.text.x, content.top + at.text.y}, text, at.text_align, enabled);
+  const RECT glyph_box = BoxAt(content, at.glyph, glyph);
+  DrawGlyph(canvas, glyph_box.left, glyph_box.top, *glyph_, num_glyphs_, state);
+  DrawCaption(canvas, caption, BoxAt(content, at.text, text), at.text_align, enabled);
 }
 
 }  // namespace hm
